When checkTimEntry refuses an entry because of its CLUT length, the result reports only that length. The palette count and image size do not depend on it, and they would help identify the damaged entry. Provide them in the result's image when the entry holds them and the size is positive. The entry must still count as failed, with the same reported problem.

On the BadPaletteSize path, checkTimEntry adds a TimPaletteSize problem with check.image.clutLength as its one value and returns. Nothing on that path reads further into the entry, so the palette count, width and height are probably still at their zero defaults in check.image. I infer this because checkTimHeader most likely stops at the length it refuses. Someone inspecting a damaged archive learns that the length is wrong, but not what picture the entry was meant to hold.

The remaining fields are still worth reading, because the image block is located by counting palettes, not from the CLUT length. TimImage states this explicitly, since a malformed file may get that length wrong. The functions readTimPaletteCount and readTimImageSize are declared for use whatever the id, flags and length say, and each returns false when the entry ends too early. I can call them in that order instead of repeating offsets here. I leave the BadHeader case alone: with a wrong id or wrong flags, the same bytes may not be a 4-bit TIM at all, so a size taken from them could mislead.

The result belongs in check.image, not in extra problem values. Those values are the numbers that the problem's printed line gives, so extra ones would blur their meaning. The reads go into a copy of the image, which is assigned back only when both succeed and the width and height are positive. A caller therefore never gets a new palette count paired with a missing size. The copy also carries over the clutLength that was already read. The problem is added before the extra reads, so its value is the same as today.

Take an entry with a valid id and flags, a CLUT length of 300, one palette, a width of 32 units and a height of 64. Today the result has one TimPaletteSize problem with the value 300, and this path supplies no dimensions. With the new reads, the problem is the same, and check.image also has paletteCount 1, imageStart 52, width 128 and height 64. If the same entry is cut to 40 bytes, its palette count is readable but its image size is not. The copy is then discarded, and check.image stays as checkTimHeader left it.

The filled image does not mean that the entry can be decoded. The function still returns straight after this step, so the later code that counts copies and rows does not run, and failed keeps its default of true. TimImage is documented as valid when the header is accepted, so callers should already test header before using it, though this is worth checking in the archive code. A test should pin down both examples and a zero height, and confirm in each case that the header result, the single problem and failed are the same as before.

@@ -25,6 +25,21 @@
     return static_cast<uint64_t>(value);
 }
 
+// Reads on past a CLUT length that the decoder refuses. The palette count and the image's size do
+// not depend on that length, so image can still tell what the entry was meant to hold. This is
+// what the header says and no more: the entry stays refused, and its pixels are not looked at.
+void readRefusedLayout(const BoundedReader& entry, TimImage& image) {
+    // The reads go to a copy, so that a palette count is not kept without a size.
+    TimImage layout = image;
+    if (!readTimPaletteCount(entry, layout)) return;
+    if (!readTimImageSize(entry, layout)) return;
+    // A size without pixels describes no picture.
+    if (layout.width <= 0 || layout.height <= 0) return;
+    // Example: CLUT length 300 with 1 palette, 32 width units and height 64 gives an image block
+    // at 52 and 128 x 64 pixels.
+    image = layout;
+}
+
 }  // namespace
 
 TimEntryCheck checkTimEntry(const BoundedReader& entry) {
@@ -50,6 +65,9 @@
         }
         case TimHeaderCheck::BadPaletteSize:
             add(check, ProblemCode::TimPaletteSize, {check.image.clutLength});
+            // For whoever looks into the damaged entry; image stays as it is when the entry ends
+            // before the size or the size is not positive.
+            readRefusedLayout(entry, check.image);
             return check;
     }
     const TimImage& image = check.image;
